Make the connect dialog cope with a language change while it is open. Calling `retranslate_ui` again currently overwrites whatever address is in the Ethernet field with the default. The radio buttons also keep the width they got for the first language, and the Connect buttons and page captions stay at a fixed width that can cut off a longer translation.

An address that differs from the default should survive the call. Radio buttons should be sized for their current texts, and Connect buttons and captions should grow as far as their page allows, with the buttons centred. A caption that still does not fit should show its full text as a tool tip.

`retranslate_ui` is a public function of its own, which suggests that it can be called again when the language changes. The dialog calls `setup_ui(this)`, and `setup_ui` calls `retranslate_ui` once on its way through. That first call works well enough, but a second one does not. I want a repeated call to leave the dialog as it would look had it been opened in the new language, without losing what the user has entered.

The address is the most damaging part. `retranslate_ui` passes the translated default to `Ethernet_Address_lineEdit->setText` unconditionally, and the comment there admits that a later call replaces whatever has been typed. Suppose the user changes the last number of 192.168.1.1 from 1 to 20 and then the language changes. Under the present lines the field goes back to ending in 1, and the next connection attempt probably goes to the wrong device.

The widths are the second part. `widen_to_text` is called only from `setup_ui`, after the texts are set, so a later `retranslate_ui` changes the radio button texts without measuring them again. Calling the helper again would not be enough either, because it takes the maximum of the current width and the size hint. A button widened to 97 for one language would stay at 97 for a language whose hint is 80, although the form asks for 89. The lower bound has to be the form's width, not whatever the previous text left behind.

The Connect buttons and the captions are never fitted at all. The Ethernet button is created 75 pixels wide, and its translated text has to live with that. Since this concerns the same texts at the same moment, I handle it in the same place: all fitting moves into `retranslate_ui`, after the texts are set. `setup_ui` then no longer needs its two `widen_to_text` calls, and the slots are still bound after the texts and sizes are settled.

To remember the form's width I let `make` store it as a dynamic property on each widget it creates. New members would be the obvious alternative, but they would alter the class that the dialog includes, for something only this code needs. Named constants would have to be repeated at the creation calls and in the fitting code, where they could drift apart. With the property, the number in the `make` call remains the single source. A shared helper polishes the widget first, as the present code does, so that the hint is measured in the style sheet's font, and returns the larger of the form width and the hint.

Each kind of widget uses that width differently. A radio button simply takes it, with no upper bound, as today, so a very long radio text can still run into its neighbour. A Connect button is limited to the width of its page and placed at half the remaining space. In a page 201 pixels wide, a 75-pixel button lands at (201 - 75) / 2 = 63, which is the x coordinate the Ethernet button already has. A hint of 95 gives a width of 95 at x 53, where the present lines would keep 75 and cut the text.

A caption grows only to the right edge of its page. If the text needs more than that, I set the full text as the tool tip, and otherwise I clear the tool tip so that a long caption from one language does not leave one behind in the next. Wrapping would be the other option, but it needs height, and in a form with fixed geometry that probably means moving the widgets below.

For the address I considered `isModified()` on the line edit, but it is false for text set through `setText`, so an address filled in by the program would still be lost. Instead I store the default that was last offered as a property of the field and replace the text only while it equals that default. On the first call the field is empty and the property is unset, which converts to an empty string, so the two match and the default goes in as it does now. After that, the address ending in 20 differs from the stored default and stays. A field the user has emptied also differs, so it stays empty. An untouched default follows the new translation.

The comment at the top describes the order in `setup_ui` and should now say that texts and sizes belong together and can be redone. The comment about the address has to go, because it would be false. `QVariant` gets its own include, since the code now converts property values directly.

A test should call `setup_ui`, put a different address in the field, call `retranslate_ui` again and expect that address to remain. It should also check that an untouched field holds the default and that a cleared one stays empty. With a translator that supplies a long and then a short text, it can check that a radio button returns to the larger of 89 and its hint, that a Connect button stays centred within its page, and that a caption's tool tip appears only when the text exceeds the room. It still has to be checked whether any code relies on a second `retranslate_ui` call to reset the address; I think that is unlikely.

@@ -3,7 +3,8 @@
  * The USB and Ethernet pages fill the same rectangle, so only one can usefully show at a time.
  * Object names tie the parts together: the style sheet selects by them and the slots are bound by
  * them. The order in setup_ui therefore matters: widgets are created and named first, then given
- * their texts, then widened to those texts, and the slots are bound last.
+ * their texts and fitted to them, and the slots are bound last. Texts and fitting belong to
+ * retranslate_ui, which may be called again when the language changes while the dialog is open.
  */
 #include "shell/device_connect_dialog_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,15 +41,43 @@
     "QComboBox::drop-down{border: none;}"
     "QComboBox::down-arrow{image: url(:/tab/icon/tab/Down.png);}";
 
+// Dynamic properties that let retranslate_ui run again: the width a widget has in the form, and
+// the default address last offered in the address field.
+const char form_width_property[] = "form_width";
+const char default_address_property[] = "default_address";
+
+// The width that shows the whole text, but never less than the form's. It does not depend on the
+// current width: with 89 in the form, a hint of 97 gives 97 and a later hint of 80 gives 89 again.
+int width_for_text(QWidget *widget)
+{
+    // The style sheet's font applies only once the widget is polished; a size hint taken earlier
+    // could be measured in another font.
+    widget->ensurePolished();
+    return std::max(widget->property(form_width_property).toInt(), widget->sizeHint().width());
+}
+
 // The form's 89 px leave too little room for "USB/RS232" beside the indicator of
 // some platform styles; the button grows into the free space on its right.
-void widen_to_text(QRadioButton *button)
+void fit_radio_button(QRadioButton *button)
 {
-    // The style sheet's font applies only once the widget is polished; a size hint taken earlier
-    // could be measured in another font. The width never shrinks: a hint of 97 widens the button
-    // to 97, a hint of 80 leaves it at 89.
-    button->ensurePolished();
-    button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+    button->resize(width_for_text(button), button->height());
+}
+
+// A caption grows up to the right edge of its page; a longer one is readable as a tool tip.
+void fit_caption(QLabel *caption)
+{
+    const int wanted = width_for_text(caption);
+    const int room = caption->parentWidget()->width() - caption->x();
+    caption->resize(std::min(wanted, room), caption->height());
+    caption->setToolTip(wanted > room ? caption->text() : QString());
+}
+
+// A Connect button grows to both sides, so that it stays centred in its page.
+void fit_connect_button(QPushButton *button)
+{
+    const int page_width = button->parentWidget()->width();
+    const int width = std::min(width_for_text(button), page_width);
+    button->setGeometry((page_width - width) / 2, button->y(), width, button->height());
 }
 
 // The parent owns the new widget, so the form never deletes one. A page's children take
@@ -58,6 +88,7 @@
     auto *widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
+    widget->setProperty(form_width_property, w);
     return widget;
 }
 
@@ -95,8 +126,6 @@
     Ethernet_Connect_Button = make<QPushButton>(Ethernet_Connect_Widget, "Ethernet_Connect_Button", 63, 195, 75, 25);
 
     retranslate_ui(dialog);
-    widen_to_text(USB_RS232_radioButton);
-    widen_to_text(Ethernet_radioButton);
     // Binds slots named on_<object name>_<signal>, such as on_USB_Connect_Button_clicked, to the
     // children that exist now; a widget created or renamed after this call would stay unbound.
     QMetaObject::connectSlotsByName(dialog);
@@ -111,8 +140,18 @@
     USB_label->setText(tr("Enter device Communication:"));
     USB_Connect_Button->setText(tr("Connect"));
     Ethernet_label->setText(tr("Input IP Address:"));
-    // The address is set here like the other texts, so a later call replaces whatever has been
-    // typed with this default.
-    Ethernet_Address_lineEdit->setText(tr("192.168.1.1"));
+    // Only a field that still holds the last default gets the new one; any other address stays,
+    // and so does a field the user has emptied. On the first call both sides are empty.
+    const QString default_address = tr("192.168.1.1");
+    if (Ethernet_Address_lineEdit->text() == Ethernet_Address_lineEdit->property(default_address_property).toString())
+        Ethernet_Address_lineEdit->setText(default_address);
+    Ethernet_Address_lineEdit->setProperty(default_address_property, default_address);
     Ethernet_Connect_Button->setText(tr("Connect"));
+
+    fit_radio_button(USB_RS232_radioButton);
+    fit_radio_button(Ethernet_radioButton);
+    fit_caption(USB_label);
+    fit_caption(Ethernet_label);
+    fit_connect_button(USB_Connect_Button);
+    fit_connect_button(Ethernet_Connect_Button);
 }
